`corpus_tool psnr` reports only the lowest and the mean PSNR of all the files it is given. When the lowest value is poor, nothing says which file gave it, how that file was opened, or where in the picture the loss lies. Add an `--each` option, accepted beside `--factor` in either order, that prints a line per file before the summary, the farthest from the exact resize first. Without it, the output for a list of files stays as it is. Options with no file after them should get the usage text instead of a result.

The `psnr` command reduces a whole list of files to one line. Inside the loop it has `db` for the current file, but it keeps only `worst`, `total` and the counts, so the path and the value part company as soon as the iteration ends. If three files give 50.0, 50.0 and 38.0 dB, the summary says min 38.0 and mean 46.0, and the only way to find the weak file is to run the tool again on one file at a time.

The summary's description of how the files were opened has a similar limit. `how` is one string for the whole run: as soon as `in_planes` is non-zero it reads "resized from the decoded planes", even if only one file took that route. A corpus whose sizes step from one value to another can easily straddle the point where the opening changes. The reader then cannot tell which route the minimum belongs to.

PSNR is also an average over the picture. A small patch of visible error in a large output barely moves it, and `psnr_of` returns nothing else. It already visits each byte pair, so the largest difference and its position cost one comparison per byte. With the pixel coordinates, someone can open the output and look straight at the spot.

I therefore want an option that keeps one record per file: the path, how it was opened, and the difference from the exact resize. I name it `--each`. I leave it off by default because the summary line is probably read by the benchmark script, and additional lines there could upset it. The two summary formats and the values that feed them stay as they are.

I replace `psnr_of` with `difference_of`, which returns a small struct. A second pass that only looks for the largest difference would be the alternative, but it would walk the same two buffers again and repeat the size check. The PSNR itself does not move: the squared gaps are whole numbers whether I take them from `int` or `double`, and the final formula is the same. When the two buffers differ in size, the struct keeps its default `psnr` of -1, which is the value returned today.

As a worked example, take two RGB8 pictures of 2 x 1 pixels that agree everywhere except in byte 4, where they differ by 10. The sum of squares is 100 over 6 bytes, and today's function gives about 35.9 dB and no more. The new function gives the same 35.9 dB, with `largest` equal to 10. Byte 4 in a row of 6 bytes, divided by 3 bytes per pixel, puts it at x = 1, y = 0.

The position needs a division by the stride, which would be zero for an empty picture. I return early when the sum is zero, and an empty pair has a zero sum, so the division is reached only when some byte really differs. If several bytes share the largest gap, the strict `>` keeps the first one in row order, which makes the output deterministic.

The comparison stays per byte, as the PSNR already is. For a picture with 16-bit samples, the largest gap is then that of a single byte, not of a whole sample. Computing it per sample would put a figure on a different basis beside the PSNR, so I keep the byte basis and have the line say "largest byte difference".

To describe the opening I use the pictures themselves. After the full decode, `decoded` holds the source size, so I save it before the second opening reuses that buffer. Afterwards, `decoded` holds whatever was really given to the resize, unless the planes were used, in which case a flag set beside `++in_planes` says so. A 4000 x 3000 JPEG shrunk to 1000 x 750 allows a factor of 2, because a factor of 4 would leave less than 1.5 times the target, so its line should read "4000x3000 decoded at 2000x1500".

I considered printing the factor from `reduced_decode_factor` instead, as the summary does. That function answers what a JPEG of a given size may be decoded at, while the per-file line should state what happened to this file. Comparing actual sizes is correct for any format, and it also covers a forced `--factor` without a separate case. The summary's own factor keeps its present source.

For the order of the lines, I collect the records and sort them by PSNR, lowest first. Printing inside the loop would be simpler, but on a long corpus the interesting file would be buried. `std::stable_sort` keeps files of equal PSNR in the order given. Identical files have infinite PSNR and go last, and a pair with unlike data, at -1, comes first, where it should be noticed. A file that fails to open still ends the command with 1 before anything is printed.

Option parsing has to change too, because the current code looks for `--factor` only at `argv[4]` and then fixes `first` at 6. I replace that with a loop that consumes the two options in either order and stops at the first other argument, so anything after the first file is still a file. `--factor 2 FILE...` gives the same `forced` and `first` as before.

That loop also settles the case with no files. Today `psnr 1000 750 --factor 2` gets past the `argc < 5` check, never enters the loop, and leaves `worst` at infinity, so it reports an identical result over 0 files. With `--factor` as the last argument, `std::atoi` is even handed the null pointer that ends `argv`. Both now return 2, which prints the usage, and so does `--each` alone.

A test should pin down a few things. The summary without `--each` should be the same text for the same list. With `--each` there should be one line per file, in ascending PSNR, and the first finite value should match the summary's minimum. Both option orders should give the same output, and options without files should exit with 2. A source already at the target size, stored as PNG, would probably serve as the case that prints "identical". The header comment and the usage string also need the new option, and `std::stable_sort` needs `<algorithm>`.

@@ -4,9 +4,14 @@
 //                                            photo_0.jpg.. of W x H, or sizes stepping to W2 x H2;
 //                                            grain of N levels either way (8 by default; 16
 //                                            makes 8000x6000 files of 17 MB, as cameras write)
-//   corpus_tool psnr W H [--factor D] FILE...  PSNR of the resize task's pixels (before encoding,
+//   corpus_tool psnr W H [--factor D] [--each] FILE...
+//                                              PSNR of the resize task's pixels (before encoding,
 //                                              opened as the task opens them, or decoded at 1/D)
-//                                              against full decode + exact Lanczos-3 to W x H
+//                                              against full decode + exact Lanczos-3 to W x H;
+//                                              --each first prints a line per file, the farthest
+//                                              from the exact resize first: how it was opened, its
+//                                              PSNR, its largest byte difference and the pixel
+//                                              that has it
 //   corpus_tool profiled DIR COUNT W H SPACE   DIR/wide/photo_N.jpg, W x H scenes stored in SPACE
 //                                              (p3, adobe) with its profile embedded, and
 //                                              DIR/srgb/photo_N.jpg, the same scenes as sRGB
@@ -16,6 +21,7 @@
 //                                              decode then encode on one thread, "overlapped
 //                                              WALL CPU" with the encoder on a second thread
 //                                              following the decoder's rows (seconds)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -84,15 +90,66 @@
   return 0;
 }
 
-double psnr_of(const Picture& a, const Picture& b) {
-  if (a.data.size() != b.data.size()) return -1;
+// How far one picture is from another: the PSNR (infinite when they are identical, -1 when they
+// hold different amounts of data), the largest difference of a byte and the first pixel with it.
+struct Difference {
+  double psnr = -1;
+  int largest = 0;
+  uint32_t x = 0, y = 0;
+};
+
+Difference difference_of(const Picture& a, const Picture& b) {
+  Difference found;
+  if (a.data.size() != b.data.size()) return found;
   double sum = 0;
+  size_t at = 0;
   for (size_t i = 0; i < a.data.size(); ++i) {
-    const double d = double(a.data[i]) - double(b.data[i]);
-    sum += d * d;
-  }
-  if (sum == 0) return std::numeric_limits<double>::infinity();
-  return 10 * std::log10(255.0 * 255.0 / (sum / a.data.size()));
+    const int d = std::abs(int(a.data[i]) - int(b.data[i]));
+    sum += double(d) * d;
+    if (d > found.largest) found.largest = d, at = i;
+  }
+  if (sum == 0) {
+    found.psnr = std::numeric_limits<double>::infinity();
+    return found;
+  }
+  found.psnr = 10 * std::log10(255.0 * 255.0 / (sum / a.data.size()));
+  found.x = static_cast<uint32_t>(at % a.stride() / bytes_per_pixel(a.type));
+  found.y = static_cast<uint32_t>(at / a.stride());
+  return found;
+}
+
+// What psnr --each tells of one file.
+struct FileResult {
+  const char* file;
+  std::string opened;
+  Difference difference;
+};
+
+// The file's size and what was resized: its planes, or the picture as `decoded` holds it.
+std::string how_opened(ImageSize source, const Picture& decoded, bool from_planes) {
+  auto sides = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+  const std::string whole = sides(source.width, source.height);
+  if (from_planes) return whole + " resized from the decoded planes";
+  if (source == ImageSize{decoded.width, decoded.height}) return whole + " decoded at full size";
+  return whole + " decoded at " + sides(decoded.width, decoded.height);
+}
+
+// One line a file, the lowest PSNR first; files of equal PSNR keep their order.
+void print_each(std::vector<FileResult>& results) {
+  std::stable_sort(results.begin(), results.end(), [](const FileResult& a, const FileResult& b) {
+    return a.difference.psnr < b.difference.psnr;
+  });
+  for (const FileResult& r : results) {
+    const Difference& d = r.difference;
+    if (d.psnr < 0) {
+      std::printf("%s: %s, not comparable with the exact resize\n", r.file, r.opened.c_str());
+    } else if (!std::isfinite(d.psnr)) {
+      std::printf("%s: %s, identical to the exact resize\n", r.file, r.opened.c_str());
+    } else {
+      std::printf("%s: %s, PSNR %.1f dB, largest byte difference %d at (%u, %u)\n", r.file, r.opened.c_str(), d.psnr,
+                  d.largest, d.x, d.y);
+    }
+  }
 }
 
 int psnr(int argc, char** argv) {
@@ -100,7 +157,20 @@
   const ImageSize target{static_cast<uint32_t>(std::atoi(argv[2])), static_cast<uint32_t>(std::atoi(argv[3]))};
   int first = 4;
   uint32_t forced = 0;
-  if (std::strcmp(argv[4], "--factor") == 0) forced = std::atoi(argv[5]), first = 6;
+  bool each = false;
+  // The options come before the files, in either order.
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--each") == 0) {
+      each = true;
+    } else if (std::strcmp(argv[first], "--factor") == 0) {
+      if (++first == argc) return 2;
+      forced = std::atoi(argv[first]);
+    } else {
+      break;
+    }
+  }
+  if (first == argc) return 2;
+  std::vector<FileResult> results;  // filled for --each only
   double worst = std::numeric_limits<double>::infinity(), total = 0;
   int n = 0, finite = 0, in_planes = 0;
   uint32_t used = 0;
@@ -109,6 +179,8 @@
   for (int i = first; i < argc; ++i) {
     if (!open_image(argv[i], {}, decoded, spare)) return 1;
     resize_exact_into(decoded, target.width, target.height, ResizeFilter::Lanczos3, exact);
+    const ImageSize source{decoded.width, decoded.height};  // `decoded` is reused below
+    bool from_planes = false;
     if (forced) {
       auto bytes = read_file_bytes(argv[i]);
       if (!bytes ||
@@ -122,12 +194,15 @@
       if (!planes) return 1;
       if (*planes) {
         ++in_planes;
+        from_planes = true;
         convert_picture_into(fast, PixelType::RGB8, spare);
         std::swap(fast, spare);
       } else resize_exact_into(decoded, target.width, target.height, ResizeFilter::Lanczos3, fast);
       used = std::max(used, reduced_decode_factor(*read_image_size(argv[i]), target));
     }
-    const double db = psnr_of(fast, exact);
+    const Difference difference = difference_of(fast, exact);
+    if (each) results.push_back({argv[i], how_opened(source, decoded, from_planes), difference});
+    const double db = difference.psnr;
     worst = std::min(worst, db);
     if (std::isfinite(db)) total += db, ++finite;
     ++n;
@@ -135,6 +210,7 @@
   std::string how = in_planes  ? "resized from the decoded planes"
                     : used > 1 ? "decoded at 1/" + std::to_string(used)
                                : "decoded at full size";
+  print_each(results);
   if (!std::isfinite(worst)) {
     std::printf("%s: identical to the exact resize (%d files)\n", how.c_str(), n);
   } else {
@@ -190,8 +266,8 @@
                                                          : 2;
   if (rc == 2)
     std::fprintf(stderr,
-                 "usage: corpus_tool make DIR COUNT W H [W2 H2] [--grain N] | psnr W H [--factor D] FILE... | floor "
-                 "QUALITY FILE... | "
+                 "usage: corpus_tool make DIR COUNT W H [W2 H2] [--grain N] | "
+                 "psnr W H [--factor D] [--each] FILE... | floor QUALITY FILE... | "
                  "profiled DIR COUNT W H p3|adobe\n");
   return rc;
 }
